When the device becomes unreachable in the middle of a talk, or answers our sound with errors other than 403 or 410, the talk goes on indefinitely: the microphone stays open and the view still shows that we are talking, while nobody hears anything. A talk should end by itself once no piece of sound has been accepted for about ten seconds and at least two pieces in a row have failed. The device should still be told to stop, and the view notified as for any other stop. Short interruptions must keep costing only the sound lost in them.

The gap is at the end of goleste(). After the POST comes back, only two statuses have any consequence: 403 and 410 end the talk, provided idVorbire_ is still the id that the piece was sent for. Everything else falls through to the comment saying that any other failure loses only that piece of sound. That is right for one lost piece, but nothing ever adds the losses up. If the network is gone, each later POST ends with status 0 and is forgotten in the same way.

The consequence is worse than lost sound. idVorbire_ stays set and the microphone keeps running, so the view goes on showing a live talk. The person speaks to a device that plays nothing, and no signal tells them so. A talk that cannot deliver should end, and the button going back to idle is the sign the user needs, because the views redraw on schimbat.

I measure the run of failures mainly in time, not by a count alone. Failures come at very different speeds: a refused connection fails almost at once, so five of them can pass in about a second, while a POST that runs into termene_.date takes that whole limit. A count that tolerates a brief wireless drop in the first case would wait far too long in the second. Ten seconds, held in rabdareNelivrare, means the same to the user in both cases.

The run has to start when its first failed piece was sent, not when its failure became known. Otherwise the time spent waiting for that first answer would not count, although nothing was reaching the device then either. So goleste() starts a QElapsedTimer just before the request goes out, and the first failure of a run hands that timer over to the run. I also require two failed pieces, so that a single POST that comes back very late, for instance after the UI thread was held up, cannot end a talk alone.

Take a device that answers every POST with 500, with a piece leaving roughly every 200 ms. Today status is 500 each time, the 403/410 test is false, and the talk never ends for that reason. With the new lines the first 500 creates the run with bucati at 1, the following ones raise it, and the first failure seen once deCand has reached 10000 ms calls opreste(true).

Now take a device that stops answering, with termene_.date at 6000 ms. The first POST fails about 6 seconds after it was sent; bucati is 1, so the talk continues. The next piece leaves at about 6.2 seconds and fails at about 12.2 seconds. By then bucati is 2 and the elapsed time is past 10000 ms, so the talk ends there. If that second piece gets a 200 instead, the entry is removed and a later failure begins a fresh run. Only a 2xx status counts as accepted; a redirect that was not followed did not deliver the sound.

Late answers need care. A POST can outlive its talk, and the same object may already have started another one. The present condition handles that for 403 and 410 by comparing idVorbire_ with id. I move the comparison in front of all the status handling, so a failure or a success belonging to an earlier talk cannot touch the run of the current one. For 403 and 410 the result is the same as now: opreste(false), and the device is not told.

For the new ending I call opreste(true). The device has not said that it closed the talk, and one that answers 500 to sound may still accept talk_stop. If it is unreachable, that request fails too, and trimiteStop ignores its failures. opreste() also does the rest of the cleanup, including the notification, so this ending looks to a view like every other stop and needs no new signal or text.

The natural home for the run would be a member of Vorbire, but that means changing the class declaration for state that only this implementation uses. I keep it in a QHash at file level, keyed by the object, next to captare_ and termene_; the class is used on the UI thread only, so no locking is needed. The entry must not outlive its talk, because another object could later get the same address. An entry is created only while the talk's id is still current, and opreste(), which clears that id, removes it.

A test should pin down four things: constant 500 answers end the talk after about ten seconds with one talk_stop; a few failures followed by a 200 leave it running; a success in the middle restarts the count; and 410 still ends it without talk_stop. The first needs a real wait of ten seconds, since the limit is deliberately not derived from termene_: tests that shorten those values would otherwise also shorten the tolerance for isolated failures.

@@ -8,6 +8,8 @@
 #include "captare_audio.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -18,6 +20,30 @@
 
 platforma::CaptareAudio* captare_ = nullptr;
 Vorbire::Termene termene_;
+
+// How long a talk goes on while none of its sound is accepted by the device.
+constexpr std::chrono::milliseconds rabdareNelivrare {10000};
+
+// An unbroken run of failed pieces of sound of one talk.
+struct Nelivrare {
+    QElapsedTimer deCand; // started when the first of them was sent
+    int bucati = 0;
+};
+
+// The runs of the talks going on now; a talk whose last piece was accepted has none, and
+// opreste() takes the talk's own away. UI thread only, as Vorbire is.
+QHash<const Vorbire*, Nelivrare> nelivrate_;
+
+// Adds a failed piece, sent when `trimisa` was started, to the run of `v`. True when the talk
+// is to be given up: the run is long enough, and is more than one piece that came back late.
+bool preaMultNelivrat(const Vorbire* v, const QElapsedTimer& trimisa)
+{
+    Nelivrare& n = nelivrate_[v];
+    if (n.bucati == 0)
+        n.deCand = trimisa;
+    ++n.bucati;
+    return n.bucati >= 2 && n.deCand.elapsed() >= rabdareNelivrare.count();
+}
 
 struct StergeMaiTarziu {
     void operator()(QNetworkReply* r) const { r->deleteLater(); }
@@ -238,22 +264,38 @@
     QNetworkRequest cerere(adresa(camera_->pb(), QStringLiteral("talk_data"),
                                   {{QStringLiteral("id"), id}, {QStringLiteral("t"), camera_->tokTalk()}}));
     cerere.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    QElapsedTimer trimisa;
+    trimisa.start();
     QPointer<Vorbire> eu(this);
     Raspuns r(co_await PinOstrel::urmeaza(cerere, QByteArrayLiteral("POST"), std::move(corp), 5, termene_.date));
     if (!eu)
         co_return;
     inTrimitere_ = false;
     const int status = r ? r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    // The device closed or refused this talk: it is not told again. A later talk is not
-    // ended by the answer to an earlier one.
-    if ((status == 403 || status == 410) && idVorbire_ == id)
+    // A later talk is neither ended nor judged by the answer to an earlier one.
+    if (idVorbire_ != id)
+        co_return;
+    // The device closed or refused this talk: it is not told again.
+    if (status == 403 || status == 410) {
         co_await opreste(false);
-    // Any other failure loses only that piece of sound.
+        co_return;
+    }
+    if (status >= 200 && status < 300) {
+        nelivrate_.remove(this);
+        co_return;
+    }
+    // Any other failure loses only that piece of sound, until nothing has been accepted for
+    // too long: the microphone does not stay open for a device that hears nothing. It is told,
+    // since it may still hold the talk.
+    if (preaMultNelivrat(this, trimisa))
+        co_await opreste(true);
 }
 
 QCoro::Task<> Vorbire::opreste(bool trimiteStopul)
 {
     const std::optional<QString> id = std::exchange(idVorbire_, std::nullopt);
+    // The next talk, or another object at this address, starts without failed pieces.
+    nelivrate_.remove(this);
     ++generatie_;
     pornire_ = false;
     ceas_.stop();
